Animating the water costs more per frame than it should. The wave step asks of every grid cell whether it lies on the border. The vertex writer wraps each neighbour index with remainders, reads the same heights several times, and recomputes positions that are constant along a row or column. It also raises the highlight term to a power when the specular strength is zero. All of this grows with the grid detail. We want both passes to do that work only where it is needed, with the waves, vertex positions, texture coordinates and colours staying as they are.

Two loops carry the cost of this effect: the sweep in `RippleSurface::Step` and the vertex loop in `QV_WaterRingLight::WriteVertices`. Both visit every grid cell, so anything inside them that belongs to the border, to one row or to the whole frame is paid for thousands of times. A benchmark in the program also drives `WriteVertices` with its own vertex array, so the signature and the order of the output have to stay.

In `Step`, each cell goes through a condition with four comparisons to find out whether it lies on the border. On a grid of 128 by 96, which I take as an example, there are 12288 cells. Of these, 126 × 94 = 11844 are interior, and each of them evaluates all four comparisons just to learn that it is the ordinary case. Whether a row is a border row is known before its first cell, and in the other rows only the two end cells are special.

In `WriteVertices`, the slope of the sheet comes from the lambda `wrapped`, which takes two remainders per call. The loop over `k` calls it four times per round and runs three rounds, so each vertex costs 12 height reads and 24 integer remainders, or 294912 remainders for the example grid. Only eight distinct neighbours are involved, because each corner is read once for `sx` and once for `sz`. The wrap itself matters only in the first and last row and the first and last column.

The rest of the waste is in the positions and the shading. `p.x` and `o.x` depend only on `i`, while `p.z` and `o.y` depend only on `j`, yet all four are divided out again at each vertex. `std::pow` also runs when `g` is 0, although its result is then multiplied by zero.

For the sweep, I handle the first and last rows as whole rows and then run the inner loop from 1 to `nx_ - 2` through pointers to the row, the one above and the one below. The expression for `target` keeps its terms in the same order and keeps the divisions by 12 and 6. Multiplying by reciprocals would be a little cheaper, but it rounds differently, and a simulation that feeds on its own output would slowly drift away from what it gives now.

The order in which border cells are cleared needs care. After each step the mean is taken off all cells, so border heights end up at minus the mean rather than at zero. The present sweep clears them as it reaches them, so a cell beside the top or left border reads zeros there, while one beside the right border still reads the previous value at `h[c + 1]`. Clearing the whole border before the sweep would look tidier, but it would change the waves. I therefore clear the left end before a row's interior, the right end after it, and the last row when the sweep gets there.

Border velocities have to be cleared as well as heights. A drop pushes the neighbours of its cell, and if that cell lies right beside the border, some of those neighbours are border cells. Today they are zeroed before the velocity formula runs, which then gives 0 × `damping` + 0, so they add nothing to `sum`. The new code zeroes both fields and leaves these cells out of the sum, which comes to the same total.

A small example checks the sweep. Take still water on an 8 by 8 grid with one interior cell at height 1, away from the border. That cell has a target of 0 and gets velocity -0.25. Each of its four direct neighbours has a target of 1/6 and gets about 0.0417, and each diagonal neighbour has a target of 1/12 and gets about 0.0208. The sum is 0.75 + 0.1667 + 0.0833 = 1, so the mean is 1/64. The present lines and the new ones both arrive at these values, because they evaluate the same formula over the same cells.

For the slopes, I keep a window of three columns, each holding the heights above, at and below the current row. Moving one vertex to the right turns the centre column into the left one and the right column into the centre one, so only three new heights are read per vertex, plus six to start a row. The window starts with column `nx - 1` on the left, and the last vertex takes column 0 on its right. With `nx` at 4, `wrapped` maps -1 to 3 and 4 to 0, and the window picks the same two columns.

An alternative would be to special-case the border vertices with a second copy of the loop body. That body also holds the refraction, so duplicating it would invite the copies to drift apart. The window keeps one body and costs one comparison per vertex. The rows above and below are chosen once per row in the same way, without a remainder.

The differences are added in their present order, so the normal comes out with the same rounding. If only the right neighbour in the current row stands at 0.2 and everything else is level, `sx` is -0.2 and `sz` is 0 in both versions. The vector before normalising is then (-0.2, 1, 0), which leans away from the rising side as the existing comment says.

The light direction, the half vector, the flat-water term, the strength and the power are fixed for the frame, so I gather them in a small class that is built once and returns the colour for a normal. It skips the power when the strength is 0. For level water at that strength, the shade is 0.5 + 2.2 × 0 + 0.8 × 0 = 0.5, the level is 127 and the colour is 0xFF7F7F7F, with or without the call to `std::pow`. At any positive strength the formula runs as it does now.

The two positions per column go into a vector that is filled before the loop. This means one allocation per call, which I accept because it is small next to the vertex data and replaces two divisions at each vertex. Reading the positions back from the first row of `out` would avoid it, but `out` may be a locked vertex buffer, and this function should only write to that. The lookup in `table_` and the sphere intersection truly vary per vertex, so they stay in the loop. The factor `1 - d * 0.05f` moves out under the name `shrink`.

A test should compare both passes with a plain per-cell version of the same formulas on a grid whose sides differ, so that swapped rows and columns show up. It should run several steps after a drop beside the border, because the clearing order only matters once the mean has moved the border cells. For the vertices it should check the four corners, where both axes wrap, and a specular strength of 0 as well as a positive one.

@@ -4,7 +4,9 @@
  * result into a dynamic vertex buffer, which DrawWater draws with a texture. With wholeScene at 1
  * this happens in EndFrame over the finished scene, otherwise in DrawBackground. BuildGrid sizes
  * the surface and both buffers together, and must run again after ReleaseDeviceObjects, which
- * drops the buffers.
+ * drops the buffers. Step and WriteVertices visit every cell of the grid each frame, so whatever
+ * belongs to the border, to one row or column, or to the whole frame stays out of their inner
+ * loops.
  */
 #include "layers/water_ring_light.h"
 
@@ -22,6 +24,52 @@
 constexpr float kEye[3] = {0, 120, 0};
 
 uint32_t Even(uint32_t n) { return n & ~1u; }
+
+// The heights of one grid column in the row being written and in the rows on either side of it.
+struct HeightColumn {
+  float above, here, below;
+};
+
+// The unit normal at the middle of three neighbouring columns. Three differences per axis, left
+// minus right and above minus below, tilt it away from the rising side.
+D3DXVECTOR3 RippleNormal(const HeightColumn& left, const HeightColumn& centre, const HeightColumn& right) {
+  const float sx = (left.above - right.above) + (left.here - right.here) + (left.below - right.below);
+  const float sz = (left.above - left.below) + (centre.above - centre.below) + (right.above - right.below);
+  D3DXVECTOR3 n{sx, 1, sz};
+  D3DXVec3Normalize(&n, &n);
+  return n;
+}
+
+// The light on the water: everything about it that is the same for all vertices of a frame.
+class WaterLight {
+ public:
+  WaterLight(float gloss, float power) : gloss_(gloss), power_(std::max(1.0f, power)) {
+    D3DXVec3Normalize(&light_, &light_);
+    const D3DXVECTOR3 up{0, 1, 0};
+    half_ = light_ + up;
+    D3DXVec3Normalize(&half_, &half_);
+    flatLight_ = D3DXVec3Dot(&up, &light_);
+  }
+
+  // The vertex colour for the unit normal n.
+  D3DCOLOR Colour(const D3DXVECTOR3& n) const {
+    // Highlights: the light's specular reflection, added as a brighter vertex colour.
+    const float spec =
+        gloss_ > 0 ? gloss_ * std::pow(std::max(0.0f, D3DXVec3Dot(&n, &half_)), power_) : 0.0f;
+    // Mid-grey leaves the picture as it is (the draw adds the colour less 0.5):
+    // slopes facing the light brighten, the others darken, highlights glint.
+    const float shade = std::clamp(0.5f + 2.2f * (D3DXVec3Dot(&n, &light_) - flatLight_) + 0.8f * spec, 0.0f, 1.0f);
+    const auto level = static_cast<uint32_t>(shade * 255.0f);
+    return 0xFF000000u | level << 16 | level << 8 | level;
+  }
+
+ private:
+  // The light comes from (0.5, −1, 1); the half vector towards the eye above.
+  D3DXVECTOR3 light_{-0.5f, 1.0f, -1.0f}, half_;
+  float gloss_, power_;
+  // Subtracted from the light, so that level water without a highlight stays mid-grey.
+  float flatLight_ = 0;
+};
 
 }  // namespace
 
@@ -82,21 +130,33 @@
 // no cell reacts to a neighbour's new height.
 void RippleSurface::Step() {
   double sum = 0;
+  // Border cells are held at rest and add nothing to the sum. A drop beside the border pushes them
+  // too, so the velocity is cleared along with the height.
+  auto rest = [this](size_t c, uint32_t count) {
+    std::fill_n(height_.data() + c, count, 0.0f);
+    std::fill_n(velocity_.data() + c, count, 0.0f);
+  };
   for (uint32_t j = 0; j < ny_; ++j) {
-    for (uint32_t i = 0; i < nx_; ++i) {
-      const size_t c = Index(i, j);
-      float target = 0;
-      if (i == 0 || j == 0 || i == nx_ - 1 || j == ny_ - 1) {
-        height_[c] = velocity_[c] = 0;
-      } else {
-        const float* h = height_.data();
-        // The weights add up to 1 (4 / 12 + 4 / 6), so level water pulls on nothing.
-        target = (h[c - nx_ - 1] + h[c - nx_ + 1] + h[c + nx_ - 1] + h[c + nx_ + 1]) / 12.0f +
-                 (h[c - 1] + h[c + 1] + h[c - nx_] + h[c + nx_]) / 6.0f;
-      }
-      velocity_[c] = velocity_[c] * damping + (target - height_[c]) * 0.25f;
-      sum += velocity_[c] + height_[c];
-    }
+    const size_t first = Index(0, j);
+    if (j == 0 || j == ny_ - 1) {
+      rest(first, nx_);
+      continue;
+    }
+    const float* row = height_.data() + first;
+    const float* above = row - nx_;
+    const float* below = row + nx_;
+    float* v = velocity_.data() + first;
+    // The border is cleared in sweep order, the right end only after the cells that read it;
+    // clearing it all beforehand would change the waves along the right and bottom edges.
+    rest(first, 1);
+    for (uint32_t i = 1; i + 1 < nx_; ++i) {
+      // The weights add up to 1 (4 / 12 + 4 / 6), so level water pulls on nothing.
+      const float target = (above[i - 1] + above[i + 1] + below[i - 1] + below[i + 1]) / 12.0f +
+                           (row[i - 1] + row[i + 1] + above[i] + below[i]) / 6.0f;
+      v[i] = v[i] * damping + (target - row[i]) * 0.25f;
+      sum += v[i] + row[i];
+    }
+    rest(first + nx_ - 1, 1);
   }
   // Taking the mean off every cell keeps repeated drops from steadily lowering the whole sheet.
   const float mean = static_cast<float>(sum / static_cast<double>(height_.size()));
@@ -202,32 +262,33 @@
   const uint32_t nx = surface_.Columns(), ny = surface_.Rows();
   const float a = surface_.Width(), b = surface_.Depth(), d = static_cast<float>(depth.Value()) * 0.01f;
   const float pw = GetPictureWidth(), ph = GetPictureHeight();
-  const float g = specular.ScaledValue(), power = std::max(1.0f, shininess.ScaledValue());
-  // The light comes from (0.5, −1, 1); the half vector towards the eye above.
-  D3DXVECTOR3 light{-0.5f, 1.0f, -1.0f}, half;
-  D3DXVec3Normalize(&light, &light);
-  const D3DXVECTOR3 up{0, 1, 0};
-  half = light + up;
-  D3DXVec3Normalize(&half, &half);
-  // Subtracted below, so that level water without a highlight stays mid-grey.
-  const float flatLight = D3DXVec3Dot(&up, &light);
-  auto wrapped = [&](int i, int j) {
-    return surface_.Height(static_cast<uint32_t>((i + static_cast<int>(nx)) % static_cast<int>(nx)),
-                           static_cast<uint32_t>((j + static_cast<int>(ny)) % static_cast<int>(ny)));
+  const WaterLight light(specular.ScaledValue(), shininess.ScaledValue());
+  const float shrink = 1 - d * 0.05f;
+  // Where each column lies across the sheet and on the picture; the same in every row.
+  struct ColumnPlace {
+    float sheet, picture;
   };
+  std::vector<ColumnPlace> places(nx);
+  for (uint32_t i = 0; i < nx; ++i) {
+    places[i].sheet = -a / 2 + static_cast<float>(i) * a / static_cast<float>(nx - 1);
+    places[i].picture = static_cast<float>(i) * pw / static_cast<float>(nx - 1);
+  }
   for (uint32_t j = 0; j < ny; ++j) {
+    // Neighbours wrap around to the opposite edge, on both axes.
+    const uint32_t above = j > 0 ? j - 1 : ny - 1, below = j + 1 < ny ? j + 1 : 0;
+    const float sheetZ = -b / 2 + static_cast<float>(j) * b / static_cast<float>(ny - 1);
+    const float pictureY = static_cast<float>(j) * ph / static_cast<float>(ny - 1);
+    DX_V::PCT* row = out + size_t{j} * nx;
+    auto column = [&](uint32_t i) {
+      return HeightColumn{surface_.Height(i, above), surface_.Height(i, j), surface_.Height(i, below)};
+    };
+    // A window of three columns moves along the row, so each vertex reads only the one to its right.
+    HeightColumn left = column(nx - 1), centre = column(0);
     for (uint32_t i = 0; i < nx; ++i) {
-      const int ii = static_cast<int>(i), jj = static_cast<int>(j);
-      const D3DXVECTOR3 p{-a / 2 + static_cast<float>(i) * a / static_cast<float>(nx - 1), surface_.Height(i, j),
-                          -b / 2 + static_cast<float>(j) * b / static_cast<float>(ny - 1)};
-      float sx = 0, sz = 0;
-      for (int k = -1; k <= 1; ++k) {
-        // Three differences per axis, left minus right, tilt the normal away from the rising side.
-        sx += wrapped(ii - 1, jj + k) - wrapped(ii + 1, jj + k);
-        sz += wrapped(ii + k, jj - 1) - wrapped(ii + k, jj + 1);
-      }
-      D3DXVECTOR3 n{sx, 1, sz}, e{kEye[0] - p.x, kEye[1] - p.y, kEye[2] - p.z};
-      D3DXVec3Normalize(&n, &n);
+      const HeightColumn right = column(i + 1 < nx ? i + 1 : 0);
+      const D3DXVECTOR3 p{places[i].sheet, centre.here, sheetZ};
+      const D3DXVECTOR3 n = RippleNormal(left, centre, right);
+      D3DXVECTOR3 e{kEye[0] - p.x, kEye[1] - p.y, kEye[2] - p.z};
       D3DXVec3Normalize(&e, &e);
       const int t = std::clamp(static_cast<int>(std::lround(D3DXVec3Dot(&e, &n) * 255.0f)), 0, 255);
       const RefractionEntry& entry = table_[static_cast<size_t>(t)];
@@ -242,21 +303,17 @@
       const float s = (std::sqrt(std::max(0.0f, l * l - 4 * m)) - l) * 0.5f * d;
       // At depth 0 both s and the shrinking vanish, so u runs evenly from 0 to 1 and the picture
       // is undistorted.
-      const float u = (1 - d * 0.05f) * ((r.x * s + p.x) / a) + 0.5f;
-      const float v = (1 - d * 0.05f) * ((r.z * s + p.z) / b) + 0.5f;
-      // Highlights: the light's specular reflection, added as a brighter vertex colour.
-      const float spec = g * std::pow(std::max(0.0f, D3DXVec3Dot(&n, &half)), power);
-      // Mid-grey leaves the picture as it is (the draw adds the colour less 0.5):
-      // slopes facing the light brighten, the others darken, highlights glint.
-      const float shade = std::clamp(0.5f + 2.2f * (D3DXVec3Dot(&n, &light) - flatLight) + 0.8f * spec, 0.0f, 1.0f);
-      const auto level = static_cast<uint32_t>(shade * 255.0f);
-      DX_V::PCT& o = out[size_t{j} * nx + i];
-      o.x = static_cast<float>(i) * pw / static_cast<float>(nx - 1);
-      o.y = static_cast<float>(j) * ph / static_cast<float>(ny - 1);
+      const float u = shrink * ((r.x * s + p.x) / a) + 0.5f;
+      const float v = shrink * ((r.z * s + p.z) / b) + 0.5f;
+      DX_V::PCT& o = row[i];
+      o.x = places[i].picture;
+      o.y = pictureY;
       o.z = 0;
-      o.color = 0xFF000000u | level << 16 | level << 8 | level;
+      o.color = light.Colour(n);
       o.u = u;
       o.v = v;
+      left = centre;
+      centre = right;
     }
   }
 }
